The light path tests check moving the angles and projecting them separately, so a light that has been moved is never followed to its place on the screen. Nothing shows that the three lights start at one place, separate from time 1500 on, and meet again after full turns. The checks of the moves also have gaps: a non-zero upper byte is tried only before the lights part, and with unequal angles only light 1 is checked. Please cover these cases, so that a fault between the two halves does not go unnoticed. Existing checks must stay.

The comment at the head of these tests says that they follow a light from its angles to its place on the screen. The checks I am about to extend do this in two unconnected halves. The path test feeds equal angles straight into `project`, and the `AdvanceLights` tests look only at the angles that come out of `advanceLights`. None of the `AdvanceLights` places I am touching turns the moved angles into an offset.

The two halves meet at an interface with a visible type difference. `LightState` holds its angles as 16-bit words, and the header says that only their low 8 bits ever change, while `projectPoints` takes 8-bit angles. The drawing code probably passes the words of each light on in the same way. The tests should therefore do the same at least once, with angles that `advanceLights` has actually produced.

What I want to pin down is the visible behaviour: three lights at one place, moving together, separating at time 1500, and meeting again after full turns. That needs expected offsets for moved angles. The table in `EqualAnglesTraceTheClosedPath` already holds sixteen of them, spaced 16 apart, but it is local to that test. I could copy the offsets I need into a second table, but then the same facts would stand in two places.

So I move the table to namespace scope as `PathSamples`, with `PathSample` as its element type. The numbers stay as they are, and the path test loops over the same sixteen entries with the same call to `project`. Because the entries start at 0 and are 16 apart, the entry for an angle `t` is at index `t / 16`. I write that into the comment above the table, since the new test relies on it.

To keep the index honest, the new test asserts that the entry it picks carries the angle it asked for. If somebody later adds a sample in between, this assertion fails with a clear cause. Without it, the light offsets would appear to be wrong although only the lookup is.

I also add a small helper, `projectLight`, which hands the three angles of a `LightState` to `project`. It names the step that joins the halves and keeps the casts to bytes in one place. I prefer a separate name to an overload of `project`, because that function takes loose angles with an optional point, and a second meaning would make its calls harder to read.

The main test starts from value-initialised lights, so all angles are 100. A step of 28 at time 1498 brings every light to 128, which is a sample, and the table gives (25, 15) there. A step of 16 at 1499 brings them all to 144, at (4, 25). Up to here the three lights must share one place, and both frames together show that 1499 still counts as early.

At 1500 the same step of 16 counts once for light 0, twice for light 1 and three times for light 2. From 144 they go to 160, 176 and 192, and the samples there are (-17, 17), (-23, -3) and (-7, -20). Today nothing in the `AdvanceLights` tests looks at offsets, so this separation is checked only as numbers in the angles. With the new frames, a light that moves correctly but is projected from wrong angles is caught.

The wrap at a full turn deserves a frame of its own within the sequence. At 1501 the lights stand at 176, 208 and 240. At 1502 light 2 grows by 48, so 240 becomes 288, which is 32 as a byte, and its offset must be (13, -13). A final frame with step 0 at 1503 must leave all three where they are, which also shows that a late time alone moves nothing.

A second test covers the closed path over many small frames. With step 1 and times from `LightsPartAt` on, 256 calls add 256, 512 and 768 to the three lights. All of these are whole turns, so every angle must read 100 again and every light must be back at (38, -15). The intermediate frames need no checks here, because any lost or extra step leaves at least one light away from its start. The same offset goes into `StartAtOneHundred`, so the beginning and the end of the journey state the same place.

The table in `StepsBeforeAndAfterTheLightsPart` has one case with a non-zero upper byte: 0x01FA with step 10 at time 0, where each light takes a single step and ends at 0x0104. Suppose the extra steps of lights 1 and 2 cleared the upper byte. Light 1 would then end at 0x000E from time 1500 on, and this case would still pass, because it never reaches those steps. The neighbouring case that starts at 250 cannot tell either, since its upper byte is zero anyway.

I therefore add the same start and step at time 1500. The low byte 0xFA is 250, and adding 10, 20 and 30 gives 260, 270 and 280, which leave 4, 14 and 24. The expected words are 0x0104, 0x010E and 0x0118. I add the greatest step too: 255 is one less than a full turn, so from 100 the lights must end at 99, 98 and 97. That case takes light 2 through a sum of 865, well beyond two full turns.

`EachAngleAdvancesOnItsOwn` sets unequal angles only for light 1 and checks only that light. If the third step of light 2 mixed up its angles, the cases with three equal angles could not show it, and this test would not look. I give the other two lights unequal angles as well. Light 0 goes from 10, 20 and 254 to 13, 23 and 1, and light 2 goes from 30, 40 and 250 to 39, 49 and 3. The checks of light 1 stay as they are.

All of this stays within the tests and uses only what the header already declares, so `advanceLights` and `projectPoints` need no change. The expected values follow from the stepping rule in the header and from offsets that the tests already state. The head comment gets one more sentence, because the tests at the end now join the two halves. Whoever changes the stepping or the projection later then sees the effect on the place of a light, not only on one half.

@@ -17,7 +17,8 @@
 // sinCos scales them by a factor, and projectPoints turns points through three byte angles and
 // yields screen offsets from the centre. advanceLights moves the angles on, together at first and
 // at different speeds from a given time. The expected numbers are exact integers, so a change of
-// rounding, word width or order of operations shows up here.
+// rounding, word width or order of operations shows up here. The last tests join the two halves:
+// they advance the lights frame by frame and project each of them.
 TEST(SineTable, EveryEntryIsTheRoundedSinePlus128) {
     for (int i = 0; i < 256; ++i) {
         // A full turn is 256 entries with an amplitude of 1024, so a byte index wraps exactly at
@@ -66,6 +67,11 @@
     projectPoints(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(c),
                   std::span<const Point3>{&point, 1}, std::span<ScreenOffset>{&offset, 1});
     return offset;
+}
+
+// Projects LightPoint through the angles of one light, of which project keeps the low bytes.
+ScreenOffset projectLight(const LightState& light) {
+    return project(light.a, light.b, light.c);
 }
 
 TEST(ProjectPoints, LightPointAtChosenAngles) {
@@ -127,19 +133,22 @@
     EXPECT_EQ(offsets[2].sy, 34);
 }
 
+// The offset of LightPoint when all three angles are t.
+struct PathSample {
+    int t;
+    int sx, sy;
+};
+
+// The samples are 16 apart, so the one for t is entry t / 16. After t = 240 the next would be 256,
+// which is 0 again as a byte, so the path closes.
+constexpr PathSample PathSamples[] = {
+    {0, 28, 34},    {16, 13, 17},   {32, 13, -13},  {48, 26, -33},   {64, 35, -35},  {80, 39, -29},
+    {96, 38, -18},  {112, 36, -3},  {128, 25, 15},  {144, 4, 25},    {160, -17, 17}, {176, -23, -3},
+    {192, -7, -20}, {208, 19, -20}, {224, 40, 0},   {240, 43, 25},
+};
+
 TEST(LightPath, EqualAnglesTraceTheClosedPath) {
-    struct Case {
-        int t;
-        int sx, sy;
-    };
-    // The samples are 16 apart. After t = 240 the next would be 256, which is 0 again as a byte,
-    // so the path closes.
-    constexpr Case cases[] = {
-        {0, 28, 34},    {16, 13, 17},   {32, 13, -13},  {48, 26, -33},   {64, 35, -35},  {80, 39, -29},
-        {96, 38, -18},  {112, 36, -3},  {128, 25, 15},  {144, 4, 25},    {160, -17, 17}, {176, -23, -3},
-        {192, -7, -20}, {208, 19, -20}, {224, 40, 0},   {240, 43, 25},
-    };
-    for (const Case& c : cases) {
+    for (const PathSample& c : PathSamples) {
         const ScreenOffset o = project(c.t, c.t, c.t);
         EXPECT_EQ(o.sx, c.sx) << "t " << c.t;
         EXPECT_EQ(o.sy, c.sy) << "t " << c.t;
@@ -188,6 +197,10 @@
         EXPECT_EQ(light.a, 100);
         EXPECT_EQ(light.b, 100);
         EXPECT_EQ(light.c, 100);
+        // Equal angles put all three lights at one place on the screen.
+        const ScreenOffset o = projectLight(light);
+        EXPECT_EQ(o.sx, 38);
+        EXPECT_EQ(o.sy, -15);
     }
 }
 
@@ -211,6 +224,9 @@
         {"wraps at 256", 250, 10, 0, {4, 4, 4}},
         {"light 2 wraps after three steps", 250, 63, 1500, {57, 120, 183}},
         {"no carry into the upper byte", 0x01FA, 10, 0, {0x0104, 0x0104, 0x0104}},
+        {"upper byte kept through the extra steps", 0x01FA, 10, 1500, {0x0104, 0x010E, 0x0118}},
+        // 255 is one less than a full turn, so each step goes back by one.
+        {"greatest step", 100, 255, 1500, {99, 98, 97}},
     };
     for (const Case& c : cases) {
         Lights lights{};
@@ -226,13 +242,65 @@
 
 TEST(AdvanceLights, EachAngleAdvancesOnItsOwn) {
     Lights lights{};
+    lights[0] = LightState{10, 20, 254};
     lights[1] = LightState{1, 2, 255};
+    lights[2] = LightState{30, 40, 250};
     advanceLights(lights, 3, 1500);
+    // Light 0 takes one step of 3: 10 to 13, 20 to 23, and 254 to 257, which wraps to 1.
+    EXPECT_EQ(lights[0].a, 13);
+    EXPECT_EQ(lights[0].b, 23);
+    EXPECT_EQ(lights[0].c, 1);
     // Light 1 takes two steps of 3 at this time, so its angles grow by 6: 1 to 7, 2 to 8, and 255
     // to 261, which wraps to 5.
     EXPECT_EQ(lights[1].a, 7);
     EXPECT_EQ(lights[1].b, 8);
     EXPECT_EQ(lights[1].c, 5);
+    // Light 2 takes three steps, so its angles grow by 9: 30 to 39, 40 to 49, and 250 to 259,
+    // which wraps to 3.
+    EXPECT_EQ(lights[2].a, 39);
+    EXPECT_EQ(lights[2].b, 49);
+    EXPECT_EQ(lights[2].c, 3);
+}
+
+TEST(LightPath, AdvancedLightsSeparateAlongThePath) {
+    struct Frame {
+        std::uint32_t now;
+        int step;
+        std::array<std::uint16_t, 3> t;  // lights 0, 1, 2
+    };
+    // The first step leads from the starting 100 to a sample, and steps of 16 lead from sample to
+    // sample. At 1502 light 2 passes the full turn: 240 + 48 = 288, which is 32 as a byte.
+    const Frame frames[] = {
+        {1498, 28, {128, 128, 128}}, {1499, 16, {144, 144, 144}}, {1500, 16, {160, 176, 192}},
+        {1501, 16, {176, 208, 240}}, {1502, 16, {192, 240, 32}},  {1503, 0, {192, 240, 32}},
+    };
+    Lights lights{};
+    for (const Frame& frame : frames) {
+        advanceLights(lights, static_cast<std::uint8_t>(frame.step), frame.now);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const PathSample& sample = PathSamples[frame.t[i] / 16];
+            ASSERT_EQ(sample.t, frame.t[i]) << "no sample for this angle";
+            const ScreenOffset o = projectLight(lights[i]);
+            EXPECT_EQ(o.sx, sample.sx) << "now " << frame.now << ", light " << i;
+            EXPECT_EQ(o.sy, sample.sy) << "now " << frame.now << ", light " << i;
+        }
+    }
+}
+
+TEST(LightPath, AdvancedLightsMeetAgainAfterFullTurns) {
+    // 256 frames of step 1 take the lights through one, two and three full turns.
+    Lights lights{};
+    for (std::uint32_t frame = 0; frame < 256; ++frame) {
+        advanceLights(lights, 1, LightsPartAt + frame);
+    }
+    for (const LightState& light : lights) {
+        EXPECT_EQ(light.a, 100);
+        EXPECT_EQ(light.b, 100);
+        EXPECT_EQ(light.c, 100);
+        const ScreenOffset o = projectLight(light);
+        EXPECT_EQ(o.sx, 38);
+        EXPECT_EQ(o.sy, -15);
+    }
 }
 
 }  // namespace
